The tests for the report editor say little about what surrounding code hands to it. An editor without a report must refuse to open the designer, yet the present check would also pass just because no designer is installed. Design-time placement, an attached editor opening the designer, closing the host form while the designer is open, the data and variant-name handlers, and the report variable list also need cases. Please cover these so that a broken refusal or a lost handler makes a test fail. Existing checks stay, and no test may leave its designer installed.

The weakest spot is the branch of the attach test that handles cases without a report. It expects `editor->Edit()` to raise `ERepoEditError`, and I know from the class's declaration that `Edit` raises the same type in two situations: when the editor has no report, and when no designer has been installed through `SetEditHook`. The branch installs no designer, so the check cannot tell the two apart.

Take the case "form without report". Under the present lines `Edit` throws and the check passes. If somebody dropped the report test from `Edit`, the call would still throw in a process without a designer, and the check would still pass. With a recording designer installed, the same broken `Edit` would not throw, and `opened` would hold one pointer instead of being empty. The old expectation and the new one would then both fail, which is what I want from this case.

`CheckData` has a milder form of the same problem. The handler set there is an empty lambda, so the test sees the exception but not whether the handler ran before it. Data preparation for a report that does not exist would go unnoticed. Counting the calls in `asked` and expecting 0 closes that gap, while the original throw check stays.

The designer's entry is a static function, so whatever a test installs applies to the whole process. Calling `SetEditHook` by hand at the start and end of a test would leave the hook behind whenever an ASSERT returns early, and that hook would then hold references to dead locals. I therefore use a small scope object, `ScopedEditHook`, which installs in its constructor and puts the earlier entry back in its destructor. It is not copyable, because two copies would restore twice.

That object relies on `SetEditHook` returning the entry it replaces. The signature says it returns an `EditHook`, and the previous one is almost certainly what it means, but I do not want to leave that as a silent assumption. One test nests two designers over two editors: the outer one opens first, then the inner one, and after the inner scope ends the outer one must open again. If the return value were something else, that last expectation would fail.

In the attach table I create the hook right after the editor, inside the loop, so each case starts with an empty `opened`. It is declared after `root`, so it goes before the component tree does. The attached cases use the same recorder at the end of the loop: `Edit` must not throw, and `opened` must contain exactly this editor. That covers the editor placed on a form and the editor placed on a report without a second table.

The table also lacks the design-time placements. `Loaded` is declared to do nothing at design time, so a form that does hold a report must stay unattached when it carries the designing mark, and an editor on a band must not raise the wrong-owner alert there. Both fit as rows with a null expected report and `alert` false, and they pick up all the refusal checks of the unattached branch. The loop marks the editor explicitly when its owner is marked, because I would rather not depend on whether a new component inherits the mark from its owner.

An editor can also lose its report later. The lifetime test already deletes the report and expects `Report()` to be null and `CheckAttached` to throw. I add `Edit` with a designer installed to that block, since a designer opened on a freed report is the most harmful result of a forgotten pointer. The expected count of openings is 0.

The opposite situation needs a test of its own: a report is attached but no designer exists. There I install an empty entry explicitly, so the result does not depend on what the process had before. `CheckAttached` must pass, which leaves the missing designer as the only reason for `Edit` to throw. Installing a designer in an inner scope makes the same call succeed once, and when that scope ends the call throws again.

For closing, I let the hook play the designer's loop: it sets `IsEditing`, ends the session and records whether the flag was cleared while `Edit` was still on the stack. The two ways of ending are closing the host form and calling `HostFormClose` directly. I read the flag inside the hook and not after `Edit` returns, because `Edit` might probably touch the flag itself on the way out, and then the test would prove nothing about closing.

The handlers get two short tests. `CheckData` on an attached editor must run `OnNeedData` with the editor as the sender, which is the counterpart to the refusal above. `GetVariantProc` must hand back the remembered name when no handler is set, and otherwise pass that name to `OnGetVariant` and return its answer. With "Draft" as the remembered name, I expect "Draft" without a handler and "Final" with one that answers "Final". I leave an empty answer from the handler out, because the declaration does not say what it means. The defaults test also gains checks that every handler starts unset.

Report variables go through `TVarStrings`, which keeps a line of text and an optional typed value side by side. The main risk is that the two lists drift apart, so the test mixes lines with and without a value, sets a value afterwards, replaces one, and then clears and refills. After `Clear`, a new first line must have no typed value, even though the old first line had one. An index outside the list raises `std::out_of_range`, which follows from the checked access in `Strings`.

Name lookup deserves exact inputs. With "Title=a", "TITLE=b", "Formula=x=y" and "Счёт=1" in the list, "TITLE" must give 0, because the first match without regard to case wins over a later exact one. "formula" gives 2, while "Formula=x" gives -1, because the name ends at the first equals sign. I avoid lines without an equals sign, since the declared rule leaves their name open.

Finally, the editor stores the caller's list by pointer, so a line added after `SetVarList` must be seen through `VarList()`, and the list must survive the editor. The list is declared before the form in that test because the caller has to keep it alive while it is set. The change needs `<stdexcept>`, `<utility>` and `<vector>`, and the opening comment has to mention the newly covered subjects. Everything else it calls is already declared for this test, so no production code changes.

@@ -1,7 +1,8 @@
 // The report editor component: which report it attaches to and where it
 // shows it, the alert for a wrong owner, an editor without report, the
 // lifetimes of report, host form and editor, the export filters it makes,
-// element parameters, label captions, shared state and registration.
+// element parameters, label captions, the designer's entry, the handlers
+// and report variables callers hand over, shared state and registration.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/bde/query.h"
 #include "platform/db/db_types.h"
@@ -40,6 +44,19 @@
   QWidget* viewport = report.parentWidget();
   return viewport != nullptr ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
+
+// Installs a designer's entry for the life of the object, then puts back the one it replaced. The
+// entry is shared by the whole process, so one left behind would change the tests that follow.
+class ScopedEditHook {
+ public:
+  explicit ScopedEditHook(TRepoEdit::EditHook hook) : saved_(TRepoEdit::SetEditHook(std::move(hook))) {}
+  ~ScopedEditHook() { TRepoEdit::SetEditHook(std::move(saved_)); }
+  ScopedEditHook(const ScopedEditHook&) = delete;
+  ScopedEditHook& operator=(const ScopedEditHook&) = delete;
+
+ private:
+  TRepoEdit::EditHook saved_;
+};
 
 // One way of placing an editor. The build function fills three references: root takes ownership of
 // the whole tree, while owner and expected are plain pointers into it.
@@ -92,6 +109,26 @@
          expected = nullptr;
        },
        nullptr, true},
+      {"form with a report at design time: nothing",
+       [](auto& root, auto& owner, auto& expected) {
+         auto* form = new vcl::TForm(nullptr);
+         root.reset(form);
+         new TQuickRep(form);
+         owner = form;
+         // At run time this placement attaches; the mark alone must keep the editor away.
+         owner->SetDesigning(true);
+         expected = nullptr;
+       },
+       nullptr, false},
+      {"editor on a band at design time: no alert",
+       [](auto& root, auto& owner, auto& expected) {
+         auto* form = new vcl::TForm(nullptr);
+         root.reset(form);
+         owner = new report::TQRBand(form);
+         owner->SetDesigning(true);
+         expected = nullptr;
+       },
+       nullptr, false},
       {"form without report",
        [](auto& root, auto& owner, auto& expected) {
          auto* form = new vcl::TForm(nullptr);
@@ -113,6 +150,11 @@
     // Owned by the component it is placed on, so it is freed together with root and is not deleted
     // here.
     auto* editor = new TRepoEdit(owner);
+    // Marked explicitly, so the case does not depend on the editor taking the mark from its owner.
+    if (owner->IsDesigning()) editor->SetDesigning(true);
+    // A designer that only records the editors it is opened for.
+    std::vector<TRepoEdit*> opened;
+    const ScopedEditHook designer([&opened](TRepoEdit& e) { opened.push_back(&e); });
     // Called by hand because the tree is built in code, not read from a form resource, and nothing
     // else here reports that loading is done.
     editor->Loaded();
@@ -131,11 +173,16 @@
     if (expected == nullptr) {
       EXPECT_EQ(editor->HostForm(), nullptr);
       EXPECT_THROW((void)editor->GetElementsOwner(), ERepoEditError);
+      // A designer is installed, so the missing report is the reason to throw, and the designer
+      // must not have been opened before that.
       EXPECT_THROW(editor->Edit(), ERepoEditError);
+      EXPECT_TRUE(opened.empty());
       // With a handler set, CheckData has something to call; it must throw all the same, as no
-      // report is attached.
-      editor->OnNeedData.Code = [](vcl::TComponent*) {};
+      // report is attached, and must not run the handler first.
+      int asked = 0;
+      editor->OnNeedData.Code = [&asked](vcl::TComponent*) { ++asked; };
       EXPECT_THROW(editor->CheckData(), ERepoEditError);
+      EXPECT_EQ(asked, 0);
       continue;
     }
     vcl::TForm* host = editor->HostForm();
@@ -155,6 +202,9 @@
     EXPECT_EQ(box->parentWidget(), host);
     EXPECT_EQ(box->widget(), expected);
     EXPECT_FALSE(box->isHidden());
+    // Whichever component the editor is placed on, the designer is handed this very editor.
+    EXPECT_NO_THROW(editor->Edit());
+    EXPECT_EQ(opened, std::vector<TRepoEdit*>{editor});
   }
 }
 
@@ -220,6 +270,11 @@
     delete f.report;
     EXPECT_EQ(f.editor->Report(), nullptr);
     EXPECT_THROW(f.editor->CheckAttached(), ERepoEditError);
+    // A designer must not be opened on a report that is gone.
+    int opened = 0;
+    const ScopedEditHook designer([&opened](TRepoEdit&) { ++opened; });
+    EXPECT_THROW(f.editor->Edit(), ERepoEditError);
+    EXPECT_EQ(opened, 0);
   }
   {  // A report carrying the editor goes with its host form.
     auto* report = new TQuickRep(nullptr);
@@ -254,6 +309,13 @@
   EXPECT_EQ(e.CurrCount, 0);
   EXPECT_FALSE(e.FISDBFile);
   EXPECT_EQ(e.VarList(), nullptr);
+  // Every handler is the caller's to set; the editor starts with none.
+  EXPECT_FALSE(e.OnNeedCount);
+  EXPECT_FALSE(e.OnNeedData);
+  EXPECT_FALSE(e.AfterReport);
+  EXPECT_FALSE(e.AfterPrint);
+  EXPECT_FALSE(e.OnGetVariant);
+  EXPECT_FALSE(e.OnNewRepetition);
   EXPECT_TRUE(e.FVariantName.isEmpty() && e.FReportName.isEmpty() && e.CurrVariant.isEmpty());
 
   auto* panel = new vcl::TForm(f.editor);
@@ -262,6 +324,92 @@
   f.editor->FthPanel = panel;
   delete panel;
   EXPECT_EQ(f.editor->FthPanel, nullptr);
+}
+
+// Edit opens the designer through one entry that all editors of the process share.
+TEST(RepoEditDesigner, AttachedEditorNeedsAnInstalledDesigner) {
+  ReportForm f;
+  // An empty entry stands for a program without a designer, whatever was installed before.
+  const ScopedEditHook none(nullptr);
+  // The editor has its report, so the missing designer is the reason left to throw.
+  EXPECT_NO_THROW(f.editor->CheckAttached());
+  EXPECT_THROW(f.editor->Edit(), ERepoEditError);
+  {
+    int opened = 0;
+    const ScopedEditHook designer([&opened](TRepoEdit&) { ++opened; });
+    EXPECT_NO_THROW(f.editor->Edit());
+    EXPECT_EQ(opened, 1);
+  }
+  EXPECT_THROW(f.editor->Edit(), ERepoEditError) << "the designer has gone again";
+}
+
+TEST(RepoEditDesigner, TheDesignerInstalledLastOpensForAnyEditor) {
+  using Opened = std::vector<TRepoEdit*>;
+  Opened by_outer;
+  Opened by_inner;
+  ReportForm first;
+  ReportForm second;
+  const ScopedEditHook outer([&by_outer](TRepoEdit& e) { by_outer.push_back(&e); });
+  first.editor->Edit();
+  EXPECT_EQ(by_outer, Opened({first.editor}));
+  {
+    const ScopedEditHook inner([&by_inner](TRepoEdit& e) { by_inner.push_back(&e); });
+    second.editor->Edit();
+    first.editor->Edit();
+    EXPECT_EQ(by_inner, Opened({second.editor, first.editor}));
+    EXPECT_EQ(by_outer, Opened({first.editor})) << "replaced, not called as well";
+  }
+  // SetEditHook handed back the outer entry, so it is in force again.
+  second.editor->Edit();
+  EXPECT_EQ(by_outer, Opened({first.editor, second.editor}));
+}
+
+TEST(RepoEditDesigner, ClosingEndsTheLoopOfAnOpenDesigner) {
+  ReportForm f;
+  const struct {
+    const char* what;
+    std::function<void()> end;
+  } ways[] = {{"the host form closes", [&f] { f.form->close(); }},
+              {"the close handler is called", [&f] { f.editor->HostFormClose(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    f.form->show();
+    bool ended = false;
+    // Plays the designer, whose loop runs while IsEditing is set. The flag is read before Edit
+    // returns, so that nothing Edit does afterwards can stand in for the closing.
+    const ScopedEditHook designer([&way, &ended](TRepoEdit& e) {
+      e.IsEditing = true;
+      way.end();
+      ended = !e.IsEditing;
+    });
+    f.editor->Edit();
+    EXPECT_TRUE(ended);
+  }
+}
+
+TEST(RepoEditHandlers, NeedDataRunsWithTheEditorAsSender) {
+  std::vector<vcl::TComponent*> senders;
+  ReportForm f;
+  f.editor->OnNeedData.Code = [&senders](vcl::TComponent* sender) { senders.push_back(sender); };
+  f.editor->CheckData();
+  EXPECT_EQ(senders, std::vector<vcl::TComponent*>{f.editor});
+}
+
+TEST(RepoEditHandlers, GetVariantMayReplaceTheRememberedName) {
+  vcl::TComponent* asked_by = nullptr;
+  QString offered;
+  ReportForm f;
+  // Without a handler the remembered name stands.
+  EXPECT_EQ(f.editor->GetVariantProc(QStringLiteral("Draft")), QStringLiteral("Draft"));
+
+  f.editor->OnGetVariant = [&asked_by, &offered](vcl::TComponent* sender, const QString& default_var) {
+    asked_by = sender;
+    offered = default_var;
+    return QStringLiteral("Final");
+  };
+  EXPECT_EQ(f.editor->GetVariantProc(QStringLiteral("Draft")), QStringLiteral("Final"));
+  EXPECT_EQ(asked_by, f.editor);
+  EXPECT_EQ(offered, QStringLiteral("Draft"));
 }
 
 // Loaded is not called in this test, so the filters have to come from the editor's constructor.
@@ -356,6 +504,80 @@
   EXPECT_FALSE(f.editor->SetQRLabelCaption(QStringLiteral("Frame"), QStringLiteral("x"))) << "not a label";
   EXPECT_FALSE(f.editor->SetQRLabelCaption(QStringLiteral("Inner"), QStringLiteral("x"))) << "not the form's";
   EXPECT_FALSE(f.editor->SetQRLabelCaption(QStringLiteral("Missing"), QStringLiteral("x")));
+}
+
+// Report variables are lines of text, some with a typed value beside them. The two must stay in
+// step whichever way a line or a value gets in.
+TEST(RepoEditVars, LinesKeepTheirTypedValues) {
+  TVarStrings vars;
+  EXPECT_EQ(vars.Count(), 0);
+  vars.Add(QStringLiteral("Title=Итог"));
+  vars.AddObject(QStringLiteral("Total=12,50"), TVarListObject{QVariant(12.5)});
+  vars.Add(QStringLiteral("Note="));
+  ASSERT_EQ(vars.Count(), 3);
+  EXPECT_EQ(vars.Strings(0), QStringLiteral("Title=Итог"));
+  EXPECT_EQ(vars.Strings(1), QStringLiteral("Total=12,50"));
+  EXPECT_EQ(vars.Strings(2), QStringLiteral("Note="));
+  EXPECT_EQ(vars.Objects(0), nullptr);
+  ASSERT_NE(vars.Objects(1), nullptr);
+  EXPECT_EQ(vars.Objects(1)->Value.toDouble(), 12.5);
+  EXPECT_EQ(vars.Objects(2), nullptr);
+  EXPECT_THROW((void)vars.Strings(3), std::out_of_range);
+  EXPECT_THROW((void)vars.Strings(-1), std::out_of_range);
+
+  // A value can be given to a line that had none and can replace an earlier one; the text stays.
+  vars.SetObject(0, TVarListObject{QVariant(7)});
+  vars.SetObject(1, TVarListObject{QVariant(99)});
+  ASSERT_NE(vars.Objects(0), nullptr);
+  EXPECT_EQ(vars.Objects(0)->Value.toInt(), 7);
+  ASSERT_NE(vars.Objects(1), nullptr);
+  EXPECT_EQ(vars.Objects(1)->Value.toInt(), 99);
+  EXPECT_EQ(vars.Strings(0), QStringLiteral("Title=Итог"));
+  EXPECT_EQ(vars.Strings(1), QStringLiteral("Total=12,50"));
+
+  // Clearing takes the values along: a new first line must not come up with the old one's.
+  vars.Clear();
+  EXPECT_EQ(vars.Count(), 0);
+  vars.Add(QStringLiteral("Fresh=1"));
+  ASSERT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Objects(0), nullptr);
+}
+
+TEST(RepoEditVars, NamesIgnoreCaseAndEndAtTheFirstEqualsSign) {
+  TVarStrings vars;
+  EXPECT_EQ(vars.IndexOfName(QStringLiteral("Title")), -1);
+  vars.Add(QStringLiteral("Title=a"));
+  vars.Add(QStringLiteral("TITLE=b"));
+  vars.Add(QStringLiteral("Formula=x=y"));
+  vars.Add(QStringLiteral("Счёт=1"));
+  // "TITLE" finds line 0 although line 1 has exactly that name: the first match wins.
+  const struct {
+    const char* name;
+    int index;
+  } finds[] = {{"Title", 0},      {"TITLE", 0}, {"title", 0}, {"formula", 2},
+               {"Formula=x", -1}, {"СЧЁТ", 3},  {"Titl", -1}, {"Missing", -1}};
+  for (const auto& find : finds) {
+    EXPECT_EQ(vars.IndexOfName(QString::fromUtf8(find.name)), find.index) << find.name;
+  }
+}
+
+TEST(RepoEditVars, TheEditorRefersToTheCallersList) {
+  // Declared before the form, as the caller has to keep the list alive while it is set.
+  TVarStrings vars;
+  ReportForm f;
+  f.editor->SetVarList(&vars);
+  ASSERT_EQ(f.editor->VarList(), &vars);
+  // A line added afterwards is seen too, which a copy would miss.
+  vars.Add(QStringLiteral("Title=a"));
+  EXPECT_EQ(f.editor->VarList()->Count(), 1);
+  f.editor->SetVarList(nullptr);
+  EXPECT_EQ(f.editor->VarList(), nullptr);
+
+  // The list is not the editor's to free or to empty.
+  f.editor->SetVarList(&vars);
+  delete f.editor;
+  ASSERT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Strings(0), QStringLiteral("Title=a"));
 }
 
 TEST(RepoEditModule, FoldersAndSwitches) {
